An OLE DB connection string can name the program and the workstation with Application Name (or App) and Workstation ID (or WSID). The ODBC text built for FreeTDS drops both, so an administrator looking at SQL Server's sessions cannot tell which program or machine a connection belongs to. Pass each name on when it has a value, and keep the output as it is when neither is given. These names are only for display, so they must not make a working string fail: cut a name to 128 UTF-16 units, and leave out one the driver cannot carry.

odbcConnectionStringFromOleDb reads the values it needs from the parsed pairs by keyword: the catalog, the user, the password and, through the address, the server. After UID and PWD it writes the fixed text TDS_Version=7.4;ClientCharset=UTF-8; and returns. Nothing in that sequence looks up an application or workstation name, so a string that carries them loses them without any message. The server then shows whatever the driver sends by default, which is probably the same for every program that uses FreeTDS on that machine.

FreeTDS takes these two names under the ODBC keywords APP and WSID, so the translation is a renaming plus the usual quoting. On the OLE DB side I accept Application Name with App, and Workstation ID with WSID. That matches how the function already treats User ID, UID and User as one thing. The lookup goes through connectionStringValue, so letter case does not matter, and the first matching pair in the text wins.

Take a string with Data Source=srv,1433, User ID=sa, Password=p and Initial Catalog=Co, extended with Application Name=Stock Check;Workstation ID=PC-7. The present lines give UID=sa;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8; at the end, exactly as if the two names were absent. The new lines give UID=sa;PWD=p;APP=Stock Check;WSID=PC-7;TDS_Version=7.4;ClientCharset=UTF-8; instead. The blank inside Stock Check needs no braces, because quoteOdbcValue only reacts to blanks at either end and to a few special characters.

The simplest solution would be to call quoteOdbcValue on both names, as is done for the user and the password. The trouble is that quoteOdbcValue throws DbError when a value contains the sequence "};", because FreeTDS ends a braced value there. For a password that is right, since the login cannot succeed with a different one. For an application name it would be a regression: a string that is translated today, with the name ignored, would suddenly be refused over a label that has no influence on the data.

So a display name that FreeTDS cannot carry is left out, and the rest of the string is built as before. With Application Name='a};b' the present lines produce no APP, and the new lines produce no APP either. A workstation name in the same string is still written, because each name is judged separately. I considered replacing the offending characters, but then the server would show a name that nobody configured, which is worse than showing the driver's default.

Both decisions rest on the same fact about the driver, so I want a single test for it. The check for "};" moves into a small file-local function, odbcCanCarry, which quoteOdbcValue calls before throwing and the new code calls before writing. The exception and its text stay the same. The alternative, catching DbError around quoteOdbcValue, would use an exception for an expected case and would also hide any other reason for throwing that the function might gain later.

Length is the other way a name could break a login. The TDS login record allows at most 128 characters for the host name and for the application name, counted in UTF-16 units, which is also how QString counts. I cannot say for certain what FreeTDS does with a longer name, so the code cuts it to 128 units itself. If the cut falls in the middle of a surrogate pair, the remaining high half is dropped too, and the name is then 127 units long. The cut comes before the test for "};", so a sequence beyond the limit does not cost the user the whole name.

An absent keyword and one with an empty value both yield an empty string from the lookup, and in both cases no pair is written. This follows DATABASE and Port, which appear only when they have a value, and not UID and PWD, which are always written. It also keeps the output identical for strings that name neither keyword. The connection strings the program composes from its settings use Password, User ID, Connect Timeout and similar keywords, so they are probably unaffected.

I put the two pairs between PWD and the fixed tail, so the text still ends with ClientCharset=UTF-8;. The public signature does not change, and the header needs no new declaration because both helpers are static. The overview at the top and the example above odbcConnectionStringFromOleDb should mention the names, since they describe what the built string contains.

Tests should pin down the full output for the Stock Check example, the synonyms App and WSID, and unchanged output when neither name is present. A name such as 'Stock; Check' should come out as APP={Stock; Check};. Further cases are a name of 129 letters that arrives as 128, one whose 128th unit is a high surrogate, and a name containing "};" that is omitted while the same sequence in the password still throws DbError.

@@ -3,7 +3,8 @@
  * reads. parseOleDbConnectionString splits OLE DB text into keyword/value pairs, and
  * connectionStringValue looks a value up under any of several synonyms.
  * odbcConnectionStringFromOleDb combines these with parseSqlServerAddress and quoteOdbcValue to
- * build a DSN-less string. The quoting helpers write values back so that the matching parser reads
+ * build a DSN-less string, which also carries the application and workstation names when the text
+ * gives them. The quoting helpers write values back so that the matching parser reads
  * them unchanged. maskedConnectionString hides passwords for display, and freeTdsDriverSpec asks
  * unixODBC once per process which driver name to write.
  */
@@ -146,6 +147,13 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// Whether FreeTDS can be handed the value at all. It ends a braced value at the first "};", so a
+// value holding that sequence cannot be written in a way that it reads back whole.
+static bool odbcCanCarry(const QString &value)
+{
+    return !value.contains(QLatin1String("};"));
+}
+
 // A value with no blank at either end and none of ;{}= is written bare.
 QString quoteOdbcValue(const QString &value)
 {
@@ -157,7 +165,7 @@
         return value;
     // FreeTDS 1.3 takes everything up to the first "};" literally (no doubling of
     // "}"), so the braces are the whole quoting and the value cannot hold "};".
-    if (value.contains(QLatin1String("};")))
+    if (!odbcCanCarry(value))
         throw DbError(QStringLiteral("连接参数中含有字符序列“};”，ODBC 驱动无法传递"));
     // The braces enclose the value as it stands, without doubling "}". The caller appends ";"
     // straight after, and that is where the driver's search for "};" ends the value.
@@ -272,9 +280,27 @@
          QStringLiteral("Addr"), QStringLiteral("Network Address")}));
 }
 
+// The "KEYWORD=value;" pair for a name that SQL Server only displays in its list of sessions, or
+// empty text when there is nothing to write. Such a name never stops a connection: one that is too
+// long is cut, and one that the driver cannot carry is left out instead of raising DbError.
+static QString odbcSessionLabel(const QString &keyword, const QString &value)
+{
+    // The TDS login record takes at most 128 UTF-16 units for each of these names.
+    constexpr qsizetype maxLength = 128;
+    QString label = value.left(maxLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (value.size() > maxLength && label.at(maxLength - 1).isHighSurrogate())
+        label.chop(1);
+    if (label.isEmpty() || !odbcCanCarry(label))
+        return QString();
+    return keyword + QLatin1Char('=') + quoteOdbcValue(label) + QLatin1Char(';');
+}
+
 // Example: "Provider=SQLOLEDB.1;User ID=sa;Password=p;Initial Catalog=Co;Data Source=srv,1433"
 // with {FreeTDS} gives
 // "DRIVER={FreeTDS};SERVER=srv;Port=1433;DATABASE=Co;UID=sa;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;".
+// With ";Application Name=Stock Check;Workstation ID=PC-7" added to the text, the result also has
+// "APP=Stock Check;WSID=PC-7;" between the PWD and TDS_Version pairs.
 QString odbcConnectionStringFromOleDb(const QString &oleDb, const QString &driverSpec, const QString &instancePort)
 {
     const QList<ConnectionStringPart> parts = parseOleDbConnectionString(oleDb);
@@ -294,6 +320,8 @@
     const QString catalog = connectionStringValue(parts, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
     const QString user = connectionStringValue(parts, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
     const QString password = connectionStringValue(parts, {QStringLiteral("Password"), QStringLiteral("PWD")});
+    const QString application = connectionStringValue(parts, {QStringLiteral("Application Name"), QStringLiteral("App")});
+    const QString workstation = connectionStringValue(parts, {QStringLiteral("Workstation ID"), QStringLiteral("WSID")});
 
     // Every value ends with ";", a braced one included (see quoteOdbcValue).
     QString odbc = QStringLiteral("DRIVER=") + driverSpec + QStringLiteral(";SERVER=") + quoteOdbcValue(address.host)
@@ -306,6 +334,10 @@
     // when they have a value.
     odbc += QStringLiteral("UID=") + quoteOdbcValue(user) + QStringLiteral(";PWD=") + quoteOdbcValue(password)
         + QLatin1Char(';');
+    // These tell an administrator which program and machine a session belongs to. Without them the
+    // driver sends its own defaults.
+    odbc += odbcSessionLabel(QStringLiteral("APP"), application);
+    odbc += odbcSessionLabel(QStringLiteral("WSID"), workstation);
     // Without a UTF-8 client character set FreeTDS turns Chinese into "?".
     odbc += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
     return odbc;
